The render tests only look at the window as it opens, apart from one link being switched on and one shrunk window. No picture check would fail if a gain change never reached its knob or label on screen, if it showed up at the neighbouring channel, if page two drew page one's knobs, or if a link stayed lit after being switched off. Please cover these cases with picture checks for channels 1, 2 and 25 and for the first link, so that a stale or misplaced drawing is caught. The existing checks must stay as strict as they are.

The existing helpers answer narrow questions about a rendering. `darkPixelsIn` renders the frame onto a 573 by 394 surface and counts the pixels in an area whose red channel is below 60. That is enough to say that there is some black text in a rectangle, but not that the text or the knob image is a different one than before. A label that kept its old text after a gain change would still have plenty of dark pixels.

What these tests need is a way to compare the same area at two moments. I therefore want a helper, `pictureOf`, which renders the frame once and returns the pixels of an area row by row as a vector. Two such vectors compare directly with `EXPECT_EQ` and `EXPECT_NE`, so I need no separate difference counter. `darkPixelsIn` can then count over that vector. Its threshold and the pixels it looks at stay the same: a pixel with red 59 counts and one with red 60 does not, before and after.

I considered tighter colour probes instead, for example checking where the pointer of the knob sits. That would tie the tests to details of the knob artwork. Comparing against an earlier picture only assumes that a different value gives a different image, which is what the control promises: the knob is drawn from a strip of sub-images chosen by its value. Saved reference pictures would be stricter still, but text rendering probably varies between systems, so they would be fragile. Comparing two renderings from the same process avoids that.

The area for a knob comes from `knobCentre`, which the fixture already provides. For slot 0 it gives the point (40, 77), so 20 pixels to each side make the rectangle from (20, 57) to (60, 97). This ends above row 100, where the label of channel 1 begins, so a change in the label cannot pass for a change in the knob. The knob may be slightly larger than 40 pixels, but the area does not have to hold all of it. It only has to contain the part that turns.

For the gain test I set the first gain to 1.0. The gain text is the gain times 40, truncated, plus 10, so the label goes from "10 dB" to "50 dB", while the knob moves from its first image to its last. With the dark pixel count alone, both texts would satisfy a check for more than 10 dark pixels. With the pictures, the label area from (21, 100) to (56, 120) has to differ. The knob and the label get separate comparisons, because one of them could be updated while the other is forgotten.

The same test also guards against drawing in the wrong place. Channel 2 sits 70 columns to the right, so the rectangle from (90, 57) to (130, 120) covers its knob area and its label. That picture must be identical before and after the change to channel 1. This relies on the link between the two channels being off when the window opens, which agrees with the link test finding no red pixels before it switches the link on.

Page two needs a little more care. Channel 25 takes slot 0 there, at the same window position as channel 1 on page one. Setting channel 25 to 1.0 while page one is showing must leave the picture at slot 0 alone. After a click on the page two button, the picture at slot 0 must differ from page one's, because channel 1 is still at its opening value. The page backgrounds might differ as well, so this comparison alone is not conclusive. I therefore also set channel 1 to 1.0 while page two is showing and expect no change at slot 0, which would fail if the knob of page one were still being drawn there.

I take the click position from the frame rectangle of the page two button instead of writing down another pair of coordinates. An `ASSERT_EQ` on the current page follows the click, so if the button did not react, the failure says so before any picture of page two is compared. Both new tests keep the guard that skips them when the knob bitmap has zero width, since without decoded images there is no knob picture to compare.

The link test currently stops once `set(50, 1.0f)` produces more than 20 red pixels. It never goes back, so a switch that lights up and stays lit would pass. Setting the parameter to 0.0 and expecting zero red pixels again closes that gap with the counter that is already there. All of this concerns the tests only, and the plug-in itself needs no change.

@@ -1,6 +1,8 @@
 // Pictures of the window, checked by pixel probes at places the layout fixes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -27,14 +29,26 @@
         frame()->render(surface.context());
         return surface.pixel(x, y);
     }
-    int darkPixelsIn(const CRect& area) {
+    // The pixels of `area`, row by row, from one fresh rendering of the whole frame.
+    std::vector<std::uint32_t> pictureOf(const CRect& area) {
         toolkit::OffscreenSurface surface(573, 394);
         frame()->render(surface.context());
-        int count = 0;
+        std::vector<std::uint32_t> pixels;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if (red(surface.pixel(x, y)) < 60) ++count;
+                pixels.push_back(surface.pixel(x, y));
+        return pixels;
+    }
+    int darkPixelsIn(const CRect& area) {
+        int count = 0;
+        for (const std::uint32_t argb : pictureOf(area))
+            if (red(argb) < 60) ++count;
         return count;
+    }
+    // The middle of a knob, 20 pixels to each side; it ends above the knob's label.
+    static CRect knobArea(int slot) {
+        const CPoint centre = knobCentre(slot);
+        return CRect(centre.x - 20, centre.y - 20, centre.x + 20, centre.y + 20);
     }
 };
 
@@ -48,6 +62,22 @@
     EXPECT_LT(red(probe(40, 77)), 100);
     // Its label "10 dB" puts black text into the label rectangle (window rows 100 to 120).
     EXPECT_GT(darkPixelsIn(CRect(21, 100, 56, 120)), 10);
+}
+
+TEST_F(Render, GainChangeShowsInItsOwnKnobAndLabel) {
+    if (editor()->getKnob(0)->getBackground()->getWidth() == 0)
+        GTEST_SKIP() << "this build has no PNG decoder yet";
+    const CRect labelArea(21, 100, 56, 120);
+    // Knob and label of channel 2, 70 columns to the right of channel 1.
+    const CRect neighbourArea(90, 57, 130, 120);
+    const auto knob = pictureOf(knobArea(0));
+    const auto label = pictureOf(labelArea);
+    const auto neighbour = pictureOf(neighbourArea);
+    // The knob turns from its first image to its last, the label from "10 dB" to "50 dB".
+    set(ParameterIndex::kFirstGain, 1.0f);
+    EXPECT_NE(pictureOf(knobArea(0)), knob);
+    EXPECT_NE(pictureOf(labelArea), label);
+    EXPECT_EQ(pictureOf(neighbourArea), neighbour);
 }
 
 TEST_F(Render, LinkSwitchShowsRedTextWhenOn) {
@@ -69,6 +99,26 @@
     EXPECT_EQ(redPixels(), 0);
     set(50, 1.0f);
     EXPECT_GT(redPixels(), 20);
+    // Switched off again, no red may stay behind.
+    set(50, 0.0f);
+    EXPECT_EQ(redPixels(), 0);
+}
+
+TEST_F(Render, PageTwoShowsItsOwnKnobs) {
+    if (editor()->getKnob(0)->getBackground()->getWidth() == 0)
+        GTEST_SKIP() << "this build has no PNG decoder yet";
+    const auto pageOneKnob = pictureOf(knobArea(0));
+    // Channel 25 takes slot 0 of page two, so page one must not show its gain.
+    set(ParameterIndex::kFirstGain + 24, 1.0f);
+    EXPECT_EQ(pictureOf(knobArea(0)), pageOneKnob);
+    const CRect button = editor()->getPage2Button()->getFrameRect();
+    click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ASSERT_EQ(editor()->getCurrentPage(), 1);
+    const auto pageTwoKnob = pictureOf(knobArea(0));
+    EXPECT_NE(pageTwoKnob, pageOneKnob);
+    // Channel 1 is on the hidden page now.
+    set(ParameterIndex::kFirstGain, 1.0f);
+    EXPECT_EQ(pictureOf(knobArea(0)), pageTwoKnob);
 }
 
 TEST_F(Render, ShrunkWindowIsTheMenuBar) {
